Text layout and drawing add pen positions, line heights and glyph edges as plain ints. When a style is drawn with its pen close to the int limit, or LayoutChar is given a very large size, those sums overflow. Signed overflow is undefined, and in practice the pen lands at a large negative position.

Make LayoutChar, TextExtent, DrawText and DrawGlyph hold such coordinates at the nearest int32_t limit, as Rect already does. Absurd script values then stay harmless, and text beyond the limit simply falls outside the picture. Text at ordinary coordinates must measure and draw exactly as today.

The pen arithmetic here is plain int addition from start to finish. Advance does dx += size or dy += size + 2, DrawText hands x + dx and y + dy to DrawGlyph and then adds the offsets to the caller's x and y, and DrawGlyph adds the glyph's origin, pitch and height on top. None of these sums is checked. With screen-sized numbers that is fine, but the inputs are ordinary ints, and nothing in these functions limits them.

Rect.h already states the policy I want. AddCoordinates returns the sum clamped to the int32_t range, and its comment says that sums of coordinates saturate so that absurd script values stay harmless. Rect::Set, Offset and Inflate all go through it. The text code builds a Rect by assigning its four fields directly, so it bypasses that protection. The cause is therefore not a wrong formula but a set of additions that never adopted the rule used by the type they fill.

A concrete case is DrawText with x at 2147483640, the text "AB" and size 22, with both characters inside the limit. The pen for "A" is in range. The pen for "B" is x + 11, mathematically 2147483651, which typically wraps to -2147483645. The final x is 2147483662 before wrapping and -2147483634 after it. A caller that takes x as the continuation point is told that the text ended far to the left of where it began.

With saturating sums the same call gives "B" a pen of 2147483647 and returns x as 2147483647. Neither value is the exact mathematical position, which an int cannot hold, but both lie on the correct side of the picture. The return value of DrawText is the character index, which does not depend on the pen, so it is unchanged.

LayoutChar needs the same care for another reason: its size parameter is an int, not the uint8_t that CTextStyle stores. With size 1500000000, the offset before the third two-byte character should be 3000000000, which typically wraps to -1294967296. Through AddCoordinates it becomes 2147483647. The message window and the text entry field both call LayoutChar with INT_MAX as the index to get the pen after the whole text, so a wrapped result would misplace whatever they position there.

The line feed has a second trap. In dy += size + 2, the inner sum size + 2 is itself an int addition, so clamping only the outer sum would still overflow for a size near the limit. I want the line height computed in 64 bits before it reaches AddCoordinates, whose second parameter is an int64_t for exactly this purpose. TextExtent uses the same size + 2 for its height, so a small LineHeight helper can serve both and keep the two from drifting apart.

Advance can become shorter at the same time. Its full-width space branch does the same as its final branch, and 0x8140 is well above 0x80, so a single choice between size / 2 and size covers every code other than the line feed. At size 22 an "A" still moves 11, a two-byte character or full-width space still moves 22, and a line feed still returns dx to 0 and adds 24 to dy.

In DrawGlyph the order of the additions matters. The top edge is penY + font.Ascent() - glyph.originY + 1, evaluated left to right. With penY at 2147483640, ascent 18 and originY 15, the first partial sum already exceeds the range, although the finished value, 2147483644, fits. If each step were clamped separately, the later subtraction would start from the limit and give a wrong edge. I therefore sum the glyph's own measurements in 64 bits and add the pen once, so that only the finished edge is clamped.

A helper called GlyphBox can hold that calculation for all four edges. The right and bottom edges are added to the already clamped left and top. Near the upper limit the box is cut short and may become empty, while near the lower limit it keeps its width but sits just above INT32_MIN. Both are far outside any picture, since a surface side is capped at 16384 pixels. For ordinary pens the four values equal today's, including those of a glyph without ink.

The pixel loop must change too, because clamping the box alone is not enough. It counts r from 0 to glyph.height and forms py as box.top + r before it tests py against the surface. With the top edge at 2147483644 and a height of 16, py overflows at r = 4, even with a correct box. The columns are already clipped before the loop through x0 and x1, and I want the rows treated the same way through y0 and y1.

When the picture's height is below that top edge, y0 is at or beyond y1 and the function returns the box without touching a pixel. When some rows are visible, box.bottom is positive and box.top is at most one glyph height above the picture, so py - box.top is a small non-negative number. The source row is found from that difference: with box.top at -2, writing starts at surface row 0 and reads glyph row 2. These are the rows that the present test lets through.

The dirty area needs no separate treatment. It is a copy of the box, inflated by one pixel and intersected with the surface bounds, and the Rect functions involved already saturate and turn empty results into the zero rectangle. I keep that step ahead of the new row test, so a glyph just outside the top or bottom edge still marks the same border pixels as it does now.

I considered rejecting extreme pens at the start of DrawText instead. That would need an arbitrary threshold, and it would either leave x and y unmoved or require a separate walk to compute them. Switching the interface to 64-bit coordinates is no better, since LayoutChar and DrawText return positions through int references that their callers own. Clamping inside the existing sums keeps every signature as it is and follows a convention that the header already documents.

Tests should pin down the "AB" case, with x ending at 2147483647 and an index of 2, and the LayoutChar case with size 1500000000. For DrawGlyph, a pen with penY at 2147483640 should leave the pixels and the dirty area of a surface unchanged. A glyph that straddles the top edge deserves a pixel comparison against the same glyph drawn fully inside, since the row clipping is the part most open to an off-by-one error. The ordinary layout values at size 22 should be checked alongside these.

@@ -4,7 +4,9 @@
  * the pen; LayoutChar, TextExtent and DrawText all walk the text through that pair, so measured
  * and drawn positions agree. DrawText opens a font from the style and hands each drawable
  * character to DrawGlyph, which fetches its coverage bitmap and writes the pixels. SaveRecord and
- * LoadRecord rely on the same field offsets and have to change together.
+ * LoadRecord rely on the same field offsets and have to change together. Pen positions and glyph
+ * boxes are summed with AddCoordinates, so they stop at the int32_t limits instead of wrapping
+ * round.
  */
 #include "graphics/TextStyle.h"
 #include "platform/Sjis.h"
@@ -41,20 +43,35 @@
   return b;
 }
 
+// The distance from one line to the next. It is 64 bits wide because LayoutChar takes any int as
+// the size, and adding 2 to the largest ones would overflow an int.
+int64_t LineHeight(int size) { return int64_t(size) + 2; }
+
 // The step depends on code and size alone, not on the glyph's own measurements, so layout works
 // without a font. At size 22 an "A" moves 11, a two-byte character 22, and a line feed returns to
-// dx 0 and goes down 24.
+// dx 0 and goes down 24. An offset that would leave the int32_t range stays at its limit.
 void Advance(uint32_t code, int size, int& dx, int& dy) {
   if (code == kLineFeed) {
     dx = 0;
-    dy += size + 2;
-  } else if (code == kFullWidthSpace) {
-    dx += size;
-  } else if (code <= 0x80) {
-    dx += size / 2;
-  } else {
-    dx += size;
-  }
+    dy = AddCoordinates(dy, LineHeight(size));
+    return;
+  }
+  // The full-width space is a two-byte code like any other here and moves by the full size.
+  dx = AddCoordinates(dx, code <= 0x80 ? size / 2 : size);
+}
+
+// The box of a glyph whose pen is at (penX, penY), in surface coordinates. The glyph's own
+// measurements are summed in 64 bits and the pen is added once, so only a finished edge is ever
+// clamped, never a partial sum. With penY 0, ascent 18 and originY 15 the top row is 4.
+// A pen close to INT32_MAX gives a box cut short at that limit, possibly an empty one; it lies
+// far outside any picture either way.
+Rect GlyphBox(const SGlyphBitmap& glyph, int ascent, int penX, int penY) {
+  Rect box;
+  box.left = AddCoordinates(penX, glyph.originX);
+  box.top = AddCoordinates(penY, int64_t(ascent) - glyph.originY + 1);
+  box.right = AddCoordinates(box.left, glyph.pitch);
+  box.bottom = AddCoordinates(box.top, glyph.height);
+  return box;
 }
 
 // DrawText skips the glyph for these codes but still advances over them, so each leaves a gap of
@@ -178,9 +195,10 @@
   size_t pos = 0;
   while (uint32_t code = NextCode(text, pos)) {
     // Each character counts as a full size wide, even one that advances by half: "AB" at size 22
-    // gives max(0 + 22, 11 + 22) = 33.
-    w = std::max(w, dx + style.size);
-    h = std::max(h, dy + style.size + 2);
+    // gives max(0 + 22, 11 + 22) = 33. A text too long for the int32_t range gets that limit as
+    // its width or height.
+    w = std::max(w, AddCoordinates(dx, style.size));
+    h = std::max(h, AddCoordinates(dy, LineHeight(style.size)));
     Advance(code, style.size, dx, dy);
   }
   return MakeRect(0, 0, w, h);
@@ -201,13 +219,17 @@
     // start of the whole text. Without a font the walk still runs and gives the same pen and
     // return value.
     if (haveFont && i >= first && !IsNeverDrawn(code)) {
-      DrawGlyph(surface, font, code, x + dx, y + dy, style.colour);
+      const int penX = AddCoordinates(x, dx);
+      const int penY = AddCoordinates(y, dy);
+      DrawGlyph(surface, font, code, penX, penY, style.colour);
     }
     Advance(code, style.size, dx, dy);
     pos = next;
   }
-  x += dx;
-  y += dy;
+  // A start close to the limit leaves the pen at the limit: "AB" at size 22 from x 2147483640 ends
+  // at 2147483647, not at a negative x.
+  x = AddCoordinates(x, dx);
+  y = AddCoordinates(y, dy);
   return i;
 }
 
@@ -215,11 +237,7 @@
   Rect box;
   SGlyphBitmap glyph;
   if (!font.GetGlyph(code, glyph)) return box;
-  box.left = penX + glyph.originX;
-  // With penY 0, ascent 18 and originY 15 the top row is 4.
-  box.top = penY + font.Ascent() - glyph.originY + 1;
-  box.right = box.left + glyph.pitch;
-  box.bottom = box.top + glyph.height;
+  box = GlyphBox(glyph, font.Ascent(), penX, penY);
   if (!surface.HasPixels()) return box;
 
   // The changed area is kept inside the picture: pixels beyond it are never written.
@@ -228,19 +246,22 @@
   changed.Intersect(surface.Bounds());
   surface.dirty.Union(changed);
 
+  // Columns and rows are both clipped before the loop. Counting through the glyph's own rows would
+  // form row numbers past the int range for a box at the limit.
   int x0 = std::max(box.left, 0);
   int x1 = std::min(box.right, surface.width);
-  if (x0 >= x1) return box;
+  int y0 = std::max(box.top, 0);
+  int y1 = std::min(box.bottom, surface.height);
+  if (x0 >= x1 || y0 >= y1) return box;
   // 0x00BBGGRR text colour to a 0xAARRGGBB pixel.
   uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-  for (int r = 0; r < glyph.height; ++r) {
-    int py = box.top + r;
-    if (py < 0 || py >= surface.height) continue;
+  for (int py = y0; py < y1; ++py) {
     uint32_t* row = surface.PixelRow(x0, py, x1 - x0);
     if (!row) continue;
-    // Skips columns left of the surface: with box.left at -3, x0 is 0 and reading starts at column
-    // 3.
-    const uint8_t* src = glyph.bits + size_t(r) * size_t(glyph.pitch) + (x0 - box.left);
+    // Skips rows above the surface and columns left of it: with box.top at -2 and box.left at -3,
+    // y0 and x0 are 0 and reading starts at row 2, column 3 of the glyph.
+    const size_t glyphRow = size_t(py - box.top);
+    const uint8_t* src = glyph.bits + glyphRow * size_t(glyph.pitch) + (x0 - box.left);
     for (int j = 0; j < x1 - x0; ++j) {
       if (uint32_t v = src[j]) {
         // Coverage 64 becomes alpha 255 and coverage 1 becomes 3; zero has to be skipped, since 4
